When a `KeyMirror` is constructed with a collection that cannot be mirrored, the `std::invalid_argument` has the same text for every cause. A misspelt name, an attribute of the wrong kind and a child type that needs further constructor arguments all read "has no collection '...' that can be mirrored". The last two are misleading, because the attribute does exist. The message should go on to give the actual reason, and to name the attributes of that entity type that would be accepted on the same side of the mirror. Which collections are accepted, the exception type and the present beginning of the text stay as they are.

The two collections of a `KeyMirror` are given as texts, so the compiler cannot check them and the constructor's exception is the only feedback a programmer gets. Today that feedback comes from one place, the throw in `collectionOf`, which names the entity type and the requested collection and then says only that it cannot be mirrored. I want that text to carry enough to correct the call without opening the type's definition.

Three different causes end in that throw. The name may not exist, in which case `attribute` is null. The attribute may exist but have a kind outside the `kinds` list. Or, for a target, the attribute may be a collection of children whose type does not take exactly one constructor argument. In the third case `targetOf` calls `collectionOf` again with an empty `kinds` list, purely so that the kind test fails and the same message is thrown. By then the real cause has been found and is discarded.

A misspelling shows the gap. Suppose `FlowTracking::Config` has a collection of children `flowTrackerConfig`, and a caller asks for `flowTrackerConfigs` as the source. The present text is "FlowTracking::Config has no collection 'flowTrackerConfigs' that can be mirrored". If `flowTrackerConfig` is the only attribute that fits, the new text continues with ": there is no attribute of this name; these can: 'flowTrackerConfig'". The correct name then stands right beside the wrong one.

The second example is a target collection `ftStatus` whose child type, say `FlowTracking::Status`, takes `nameString` and `owner`. Today the caller reads that there is no collection `ftStatus` that can be mirrored, looks it up, and finds it. Under the new lines the reason is "FlowTracking::Status is made of 'nameString', 'owner', not of its key alone". That points at the child type's constructor, which is where the obstacle really is.

The smallest step would be three separate throw statements, each with its own wording. I decide against it because the list of acceptable attributes needs the same acceptance test applied to every attribute of the type. With the rule spread over throw statements I would have to write it a second time for the list, and the two copies could drift apart. So the rule becomes a function that takes an attribute and returns the reason it does not fit, or an empty optional where it does. One such function serves sources and one serves targets, and `mirrored` uses whichever it is given, both for the requested attribute and for the list.

I use `std::optional< std::string >` rather than a bool, since the reason has to travel with the verdict. An empty string could also mean "fits", but the optional states it in the type and leaves no special text value to remember. The `initializer_list` of kinds has no further use once the two functions hold the rules, and neither does the trick with the empty list. The includes follow: `<optional>` takes the place of `<initializer_list>`.

The set of accepted collections has to remain exactly what it is. A source may be a collection of children, a set or a map. A target may be a set, or a collection of children whose type takes exactly one constructor argument. Both functions test these same kinds and the same argument count. A child type without any constructor arguments is refused today because its count is not 1, and it still is; its argument list is then empty, so the reason says that it is made of nothing.

One detail in the target rule needs care. The present code finds the child type with `Corvo::ModuleInspectData::findType( attribute.typeName() )` and dereferences the result directly. The registry lookup returns null for a name that is not registered. So far that matters only for the one collection the caller named, but the list asks the question of every collection of children in the type. The collection's own operations already offer `memberType()`, which returns the child's record by reference and involves no search by name. I use that, and the include of `Vok/ModuleInspectData.h` goes with the lookup. For generated types both should lead to the same record.

The list can also be empty, for instance where a type has only plain attributes. A message that stopped after "these can:" would look truncated, so that case says "none of its attributes can" instead. The list is also specific to the side: a map appears among the possible sources but not among the possible targets, because `mirrored` applies the function it was handed. The wording for a wrong kind names the side too, so a caller who has swapped the two arguments can see it.

The constructor initialises `from_` before `to_`, so when both names are wrong the exception describes the source only, as it does now. Reporting both at once would mean checking them outside the member initialisers, which I do not think is worth it. On success the cost stays small: one lookup by name and one call of the rule. The walk over all attributes happens only when the exception is about to be thrown.

For callers the visible difference is the longer text. The exception is still `std::invalid_argument`, and the text still begins with the same sentence, so code that searches for that sentence keeps working. Code that compares the whole text would notice the addition, which is the point of the change. The header promises only the exception type, for an entity that has no such collection or one that cannot be mirrored, and that promise holds unchanged.

A test should pin down each cause separately: an unknown name, an attribute of the wrong kind on each side, and a target whose children need a second constructor argument. Each should check the reason and the listed names, including that a map is offered for a source and not for a target. A type with nothing suitable should produce the "none of its attributes can" ending. The accepted combinations should also still construct, so that moving the rules into functions is shown not to narrow them.

@@ -2,14 +2,13 @@
 #include "Vok/Follow.h"
 
 #include "Vok/Entity.h"
-#include "Vok/ModuleInspectData.h"
 #include "Vok/Path.h"
 #include "Vok/TypeData.h"
 #include "Vok/detail/CollectionOps.h"
 #include "Vok/detail/Storage.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -161,42 +160,82 @@
 
 namespace {
 
-const AttributeData & collectionOf(
-      const Entity & entity, std::string_view name, std::initializer_list< AttributeKind > kinds )
-{
-   const AttributeData * const attribute = entity.typeData().attribute( name );
-   // With an empty `kinds` list every attribute fails this test, so targetOf uses such a call to
-   // throw the same message.
-   if ( !attribute || std::find( kinds.begin(), kinds.end(), attribute->kind() ) == kinds.end() ) {
-      throw std::invalid_argument( std::string( entity.typeData().name() )
-                                         .append( " has no collection '" )
-                                         .append( name )
-                                         .append( "' that can be mirrored" ) );
-   }
-   return *attribute;
-}
-
-// A child has to be made of its key alone.
-const AttributeData & targetOf( const Entity & entity, std::string_view name )
-{
-   const AttributeData & attribute =
-         collectionOf( entity, name, { AttributeKind::children, AttributeKind::set } );
+// Adds a name to a list such as 'a', 'b'.
+void addName( std::string & list, std::string_view name )
+{
+   list.append( list.empty() ? "'" : ", '" ).append( name ).append( "'" );
+}
+
+// Says why an attribute cannot be one side of a mirror; without a value where it can.
+using Unfit = std::optional< std::string > ( * )( const AttributeData & attribute );
+
+std::optional< std::string > unfitSource( const AttributeData & attribute )
+{
+   const AttributeKind kind = attribute.kind();
+   if ( kind == AttributeKind::children || kind == AttributeKind::set
+         || kind == AttributeKind::map ) {
+      return std::nullopt;
+   }
+   return "a source has to be a collection of children, a set or a map";
+}
+
+std::optional< std::string > unfitTarget( const AttributeData & attribute )
+{
    if ( attribute.kind() == AttributeKind::set ) {
-      return attribute;
-   }
-   const TypeData & child = *Corvo::ModuleInspectData::findType( attribute.typeName() );
-   // A collection of children is accepted only where its child type takes exactly one constructor
-   // argument.
-   return child.constructorArguments().size() == 1 ? attribute : collectionOf( entity, name, {} );
+      return std::nullopt;
+   }
+   if ( attribute.kind() != AttributeKind::children ) {
+      return "a target has to be a collection of children or a set";
+   }
+   // A child has to be made of its key alone, so its type takes exactly one constructor argument.
+   const TypeData & child = attribute.row().collection->memberType();
+   const auto arguments = child.constructorArguments();
+   if ( arguments.size() == 1 ) {
+      return std::nullopt;
+   }
+   std::string names;
+   for ( const AttributeData & argument : arguments ) {
+      addName( names, argument.name() );
+   }
+   return std::string( child.name() )
+         .append( " is made of " )
+         .append( names.empty() ? "nothing" : names )
+         .append( ", not of its key alone" );
+}
+
+// The attribute of that name. Where it does not fit, the exception says why and which ones do.
+const AttributeData & mirrored( const Entity & entity, std::string_view name, Unfit unfit )
+{
+   const TypeData & type = entity.typeData();
+   const AttributeData * const attribute = type.attribute( name );
+   const std::optional< std::string > why = attribute
+         ? unfit( *attribute )
+         : std::optional< std::string >( "there is no attribute of this name" );
+   if ( !why ) {
+      return *attribute;
+   }
+   std::string fitting;
+   for ( const AttributeData & other : type.attributes() ) {
+      if ( !unfit( other ) ) {
+         addName( fitting, other.name() );
+      }
+   }
+   throw std::invalid_argument(
+         std::string( type.name() )
+               .append( " has no collection '" )
+               .append( name )
+               .append( "' that can be mirrored: " )
+               .append( *why )
+               .append( fitting.empty() ? "; none of its attributes can" : "; these can: " )
+               .append( fitting ) );
 }
 
 } // namespace
 
 KeyMirror::KeyMirror( const Entity & source, std::string_view sourceCollection, Entity & target,
       std::string_view targetCollection )
-      : from_( collectionOf( source, sourceCollection,
-              { AttributeKind::children, AttributeKind::set, AttributeKind::map } ) ),
-        to_( targetOf( target, targetCollection ) ),
+      : from_( mirrored( source, sourceCollection, unfitSource ) ),
+        to_( mirrored( target, targetCollection, unfitTarget ) ),
         target_( target ),
         follower_( source, from_.id(),
               [ this ]( const Corvo::Change & change ) { follow( change ); } )
